Choosing columns from a table's header menu is awkward and has a trap. The menu closes after each tick, and it lets the user untick the last shown column, which leaves an empty table that the saved layout then brings back.

Ticking by mouse click or Space should keep the menu open. The last shown column should stay shown, also through toggleVisible. A restored layout or a model change that leaves only hidden columns should show one. Moving the selection up or down should still scroll when the current cell's column is hidden.

The header menu is the user's way to show and hide columns, and today it is a plain QMenu. A QMenu closes as soon as an item is activated, so a user who wants to hide three columns has to open the menu three times. The items are checkable, which suggests a list one can go through in a single visit, but the menu does not behave like one.

The more serious problem is in toggleVisible. It flips the column with setColumnHidden and saves, without looking at the other columns. When the column is the last one shown, the table ends up with none. As far as I know QHeaderView takes its height from the shown sections, so the header probably collapses too, and then there is nothing left to right-click to get the column back.

The saved layout makes that state permanent. toggleVisible calls saveColumns right after hiding, and setAutosaveName passes whatever was stored to restoreState. A layout with every column hidden therefore comes back the next time the table is built, and DocumentTableView is a table in the program that uses such a name. Refusing the last hide is not enough on its own, because such a layout may already be stored.

Hidden columns also affect moveSelection. It builds the target index from the current cell's column, or from column 0 when there is no current cell, and then calls scrollTo. QTableView::scrollTo returns without doing anything for a cell in a hidden column. The selection moves, but it can leave the visible area without the table following it.

These points share one missing piece: the code asks about single columns but never which columns are shown as a whole. I want one helper, shownColumns, that walks the header by visual position and returns the model's column numbers from left to right. Its size tells whether a column is the last one, and its first entry is the natural replacement when a shown column is needed. It reads the header each time, so visibility is still kept in the view and nowhere else.

For toggleVisible, I compare the list with the requested column. Take three columns with 1 and 2 hidden and a call of toggleVisible(0). Today isColumnHidden(0) is false, so column 0 is hidden and the empty table is saved. With the check, the list is [0], it has one entry and that entry is the requested column, so the function refreshes the menu and returns without hiding or saving. A call of toggleVisible(1) in the same state still shows column 1, and when nothing is shown the list is empty, so any column can still be brought back.

The menu should say the same thing before the user tries. updateHeaderMenu already sets the ticks, so it is the right place to disable the item of the only shown column. The condition enables an item when more than one column is shown or when its own column is hidden. Because the menu now stays open, refreshing on aboutToShow alone is too late, so toggleVisible refreshes it as well. The refresh before the early return matters too: if code hid columns while an item was still enabled, triggering that item clears its tick first, and the refresh puts it back.

To keep the menu open I use a small QMenu subclass inside the anonymous namespace. It overrides the mouse and key handlers and calls trigger on the item itself instead of letting QMenu activate it and close. I considered reopening the menu after each toggle, but that flickers, loses the highlighted item and nests badly with exec. The subclass needs no Q_OBJECT, and headerMenu can go on returning a QMenu pointer.

The mouse handling needs some care, because the right click that opens the menu may deliver its release to the menu. I therefore remember the item that is active after the base class has handled a press, and tick only when the release finds the same item active. A release without such a press goes to QMenu as before, so press, drag and release keeps its usual meaning. Space ticks the highlighted item and leaves the menu open, while Return still goes to the base class.

There is a lifetime question as well. buildHeaderMenu deletes the old menu, and a triggered item can in principle lead to a model change that rebuilds it. The handlers therefore touch no member after trigger and return at once. A rebuild while the menu is open still closes it; I leave that alone, since the table promises a fresh menu when the model or its columns change.

For states that are already bad, a second helper, showSomeColumn, shows the leftmost column when the header has columns and none of them is shown. setAutosaveName calls it after restoring, which repairs a stored layout with everything hidden. buildHeaderMenu calls it once the items exist, since a model that loses its only shown column ends in the same trap. It does nothing without a model, so setting the name on a table that has none yet does no more to the header's sections than restoreState does today. The stored format and the settings key do not change.

In moveSelection I keep today's choice whenever that column is shown, and replace it only when it is hidden. Take 5 rows, column 0 hidden, columns 1 and 2 shown, and the current cell at row 2, column 0. Moving down today gives the index at row 3, column 0, which scrollTo ignores. With the change the wanted column is still 0, but the list is [1, 2], so the index becomes row 3, column 1, and the table scrolls to it. Without a current cell the column number is -1, std::max turns it into 0, and 0 is used if it is shown.

The selection itself does not differ, because the flags select the whole row whichever column the index has. What a caller can notice is that currentIndex lands in a shown column after a move. I do not move the current cell at the moment its column is hidden, because that would emit a change of the current cell for something that is only a display setting. The next move corrects it anyway.

Tests should pin down that toggleVisible on the only shown column leaves it shown and its item ticked and disabled, and that showing a second column enables the item again. A stored layout with every column hidden should come back with one column shown. A table with column 0 hidden and more rows than fit should have the selected row in view after repeated doMoveDown calls. For the menu, a press and release on an item, and likewise Space, should toggle the column while the menu stays visible; this one probably needs the menu opened with popup rather than exec.

@@ -1,7 +1,9 @@
 /*
  * Gives a table a column menu on its header, a saved column layout, selection moves by one row and
  * drags with supplied data. The menu is made anew when the model or its columns change, and its
- * ticks are read from the view as it opens, so column visibility is kept nowhere else. Moving,
+ * ticks are read from the view as it opens and after each toggle, so column visibility is kept
+ * nowhere else. The menu stays open while columns are ticked, and the last shown column cannot be
+ * hidden from it, since a table without columns has no header to open the menu on. Moving,
  * resizing and toggling columns lead to saveColumns, which writes nothing without a name and a
  * model.
  */
@@ -13,11 +15,81 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 
 namespace {
 QString settingsKey(const QString& name) { return QStringLiteral("ZRTableView/%1").arg(name); }
+
+// The model's numbers of the columns that are not hidden, from left to right as the user sees them.
+QList<int> shownColumns(const QTableView& table)
+{
+    QList<int> columns;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Shows the leftmost column when the table has columns but all of them are hidden.
+void showSomeColumn(QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    if (!table.model() || header->count() == 0 || !shownColumns(table).isEmpty())
+        return;
+    table.showColumn(header->logicalIndex(0));
+}
+
+// A menu that stays open when a checkable item is clicked or ticked with Space, so that several
+// columns can be chosen in one go. Return and a click outside close it as usual.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QMenu::mousePressEvent(event);
+        // A press outside has closed the menu by now and belongs to no item.
+        m_pressed = isVisible() ? activeAction() : nullptr;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The click that opened the menu may be released over it; without a press on the same
+        // item that release must not tick anything.
+        QAction* pressed = m_pressed;
+        m_pressed = nullptr;
+        if (pressed && pressed == activeAction() && tick(pressed))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && tick(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers the item without closing the menu; answers whether it could be ticked. The handlers
+    // return right after it, since what the item starts may delete this menu.
+    static bool tick(QAction* item)
+    {
+        if (!item || !item->isCheckable() || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    QAction* m_pressed = nullptr;
+};
 }
 
 ZRTableView::ZRTableView(QWidget* parent)
@@ -59,7 +131,7 @@
     // The old menu goes with its items, so a pointer from headerMenu() must not be kept across a
     // model or column change.
     delete m_headerMenu.data();
-    m_headerMenu = new QMenu(this);
+    m_headerMenu = new ColumnMenu(this);
     connect(m_headerMenu, &QMenu::aboutToShow, this, &ZRTableView::updateHeaderMenu);
     QAbstractItemModel* source = model();
     if (!source)
@@ -75,6 +147,8 @@
         item->setProperty("_zrLocalized", true);
         connect(item, &QAction::triggered, this, [this, column] { toggleVisible(column); });
     }
+    // The model may have lost the only column that was shown.
+    showSomeColumn(*this);
     updateHeaderMenu();
 }
 
@@ -82,15 +156,28 @@
 {
     if (!m_headerMenu)
         return;
+    const QList<int> shown = shownColumns(*this);
     // setChecked does not emit triggered, so updating the ticks does not toggle the columns.
-    for (QAction* item : m_headerMenu->actions())
-        item->setChecked(!isColumnHidden(item->data().toInt()));
+    for (QAction* item : m_headerMenu->actions()) {
+        const bool isShown = shown.contains(item->data().toInt());
+        item->setChecked(isShown);
+        // The only shown column keeps its tick until another one is shown.
+        item->setEnabled(!isShown || shown.size() > 1);
+    }
 }
 
 void ZRTableView::toggleVisible(int column)
 {
+    const QList<int> shown = shownColumns(*this);
+    if (shown.size() == 1 && shown.first() == column) {
+        // A triggered item has changed its own tick already, so it is set back here.
+        updateHeaderMenu();
+        return;
+    }
     setColumnHidden(column, !isColumnHidden(column));
     saveColumns();
+    // The menu may still be open, and the number of shown columns decides which items are enabled.
+    updateHeaderMenu();
 }
 
 void ZRTableView::setAutosaveName(const QString& name)
@@ -101,6 +188,8 @@
     const QByteArray state = QSettings().value(settingsKey(name)).toByteArray();
     if (!state.isEmpty())
         horizontalHeader()->restoreState(state);
+    // A stored layout may have every column hidden.
+    showSomeColumn(*this);
     updateHeaderMenu();
 }
 
@@ -140,7 +229,10 @@
             return;
     }
     // Without a current cell the column is -1, which would make an invalid index.
-    const int column = std::max(0, currentIndex().column());
+    const int wanted = std::max(0, currentIndex().column());
+    // scrollTo ignores a cell in a hidden column, so the leftmost shown column stands in for it.
+    const QList<int> shown = shownColumns(*this);
+    const int column = shown.contains(wanted) ? wanted : shown.value(0, wanted);
     const QModelIndex index = source->index(target, column, rootIndex());
     // Moves the current cell together with the selection, so the next step starts from this row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
